The refusal tests for textures and views leave gaps. Depth and shader view refusals compare only the error code, so a call that fails and still hands back an object goes unnoticed, as does a too narrow row pitch that does so. The view tests also skip some obvious refusals, such as a missing shader binding or a level past the end of a longer mip chain. Make each refusal in these tests check its error code and its null output, show beside the refusals that well-formed input is accepted, and cover the size, level and row pitch limits from both sides.

The refusal tests exist to pin down two things: the HRESULT of a refused creation call, and the fact that such a call produces no object. The texture table checks both for every case, because each turn has its own `texture` pointer and compares it with null. The view test is much less even. It is written as a sequence of separate calls that share one output pointer per view type.

For render target views, four refusals write through the same `renderTarget`, and a single comparison with null follows the last of them. If the first call returned `E_INVALIDARG` but also stored a view, a later call that writes null on failure would erase the evidence before that comparison. `GetAddressOf` releases nothing, so the stray reference would leak as well.

Depth and shader views are weaker still. `depthView` is passed to three refused calls and is never compared with null. `shaderView` goes through two refused calls and then receives the successful view, so nothing looks at it in between. The too narrow row pitch at the end of the initial texel test has the same gap: only the error code is compared there.

The second weakness is that these tests rarely show their starting point to be good. The texture table spoils a 64 by 32 RGBA8 render target, but nothing beside the table states that this description is accepted as it stands. If it were refused for some unrelated reason, most `E_INVALIDARG` cases would still pass while proving nothing. A passing refusal only means something next to an accepted neighbour.

I put the common part of a refusal into one helper, `ExpectRefusal`. It makes a fresh `ComPtr`, captures stderr around the creation call, compares the result and then compares the pointer with null. It returns the captured text rather than judging it, because the callers know different things. The texture table expects a message exactly when the result is `E_NOTIMPL`, while the view test only establishes the words "not supported" for the read-only depth view.

I considered applying the texture table's silence rule to the views too, but I leave it out. The present view test says nothing about stderr for its `E_INVALIDARG` cases, so demanding silence there would rest on a guess. The captured text is still useful, since the helper prints it when the error code is wrong.

For the views themselves, tables fit better than more separate calls, and the texture test already sets that pattern. A case holds a name, a texture, an optional description and the expected code. The description has to be optional because passing null is a case of its own: the view then takes over the texture's format, which a typeless texture cannot lend it. I do not reuse the texture table's `change` functions, because view cases vary the texture as well as the description.

Take the depth view over the `R32_TYPELESS` texture with format `R32_FLOAT` as an example. Under the present lines the test passes as soon as the call returns `E_INVALIDARG`, even if `depthView` holds an object afterwards. Under the new lines the same return value is compared, and then `refused` must be null. A call that returned the right error together with an object therefore fails, and the trace names the case as a colour format.

The new view cases follow from rules that the test already relies on. Asking for a shader view of a texture bound only as a render target mirrors the existing render target case with the flags exchanged. A null description is refused for a shader view of a typeless texture for the same reason as for a render target view. Depth views gain a level past the only one and a depth format of another family. These are also the checks most dependent on the device treating the three view types alike, which it probably does.

Mip levels need a longer texture to be tested properly. So far the view test has only single-level textures, where level 1 is the first missing one. An implementation that accepted level 0 alone would pass every one of those checks. A typeless 64 by 32 texture with a full chain has 7 levels, numbered 0 to 6, so a render target view of level 6 must succeed and one of level 7 must fail. For shader views, two levels starting at level 6 would run one past the end.

The count of -1 deserves the same treatment. At present it is resolved only on a single-level texture, where the answer is 1. That would also come out of code that ignores the first level or always answers 1. With the chain and a first level of 2, `GetDesc` must report 5, because levels 2 to 6 remain. The existing expectation of 1 stays beside it.

The texture limits get both sides as well. The table currently has a zero width and a height of 16385, so I add the mirrored cases, a zero height and a width of 16385. On the accepted side, a 16384 by 16384 description with 15 levels must validate, since halving 16384 down to 1 passes through 15 sizes, and 16 levels must be refused. The accepted one passes no output pointer, so the call only validates it and returns `S_FALSE`; actually creating a texture of that size would be wasteful in a test.

Row pitch has an equally sharp edge. Two RGBA8 texels take 8 bytes, and the only refused pitch today is 4, which is half a row. A device that merely demanded more than 4 bytes would pass. I add a pitch of 7 as a refusal and a pitch of exactly 8 as a success. The accepted picture has its two colours exchanged between the rows, so reading the second row from the wrong offset shows up in the pixels.

All existing expectations survive: each refused call keeps its texture, description and error code, and the "not supported" text is still required for the read-only depth view. GoogleTest allows only one stderr capture at a time, so the helper ends its capture before it reports anything, which lets it run once per case in a loop. The test names stay as they are, and the opening comment should now say that accepted input is shown beside the refusals.

@@ -1,8 +1,9 @@
 /*
  * Creates textures and the render-target, depth and shader views over them through Direct3D 11
  * calls, then checks the results through HRESULTs, OpenGL's own status and pixels read back. The
- * refusal tests start from acceptable input, spoil one thing and expect a particular error with
- * the output pointer still null. The drawing tests bind a target, set a viewport, clear to black,
+ * refusal tests show that well-formed input is accepted and, case by case, that spoiled input
+ * gives a particular error with the output pointer still null. Limits are tested from both sides.
+ * The drawing tests bind a target, set a viewport, clear to black,
  * draw in red and check which pixels changed. The device, context and swap chain come from the
  * fixture, and the context keeps its bindings between steps, so the order of binding, clearing and
  * drawing within a test matters.
@@ -13,6 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +26,53 @@
 	D3D11_TEXTURE2D_DESC TextureDescription(DXGI_FORMAT aFormat, UINT aBindFlags)
 	{
 		return {64, 32, 1, 1, aFormat, {1, 0}, D3D11_USAGE_DEFAULT, aBindFlags, 0, 0};
+	}
+
+	D3D11_RENDER_TARGET_VIEW_DESC TargetDescription(DXGI_FORMAT aFormat, UINT aLevel)
+	{
+		return {aFormat, D3D11_RTV_DIMENSION_TEXTURE2D, {{aLevel}}};
+	}
+
+	D3D11_DEPTH_STENCIL_VIEW_DESC DepthDescription(DXGI_FORMAT aFormat, UINT aLevel, UINT aFlags)
+	{
+		return {aFormat, D3D11_DSV_DIMENSION_TEXTURE2D, aFlags, {{aLevel}}};
+	}
+
+	D3D11_SHADER_RESOURCE_VIEW_DESC ShaderDescription(DXGI_FORMAT aFormat, UINT aFirstLevel, UINT aLevelCount)
+	{
+		return {aFormat, D3D11_SRV_DIMENSION_TEXTURE2D, {{aFirstLevel, aLevelCount}}};
+	}
+
+	// A view the device must refuse. Without a description the call gets null, which asks for the
+	// texture's own format.
+	template <typename Description>
+	struct ViewRefusal
+	{
+		const char* name;
+		ID3D11Texture2D* texture;
+		std::optional<Description> description;
+		HRESULT expected;
+
+		const Description* DescriptionOrNull() const
+		{
+			return description ? &*description : nullptr;
+		}
+	};
+
+	// Expects aCreate to fail with anExpected and to leave its output pointer null. Returns what
+	// the call wrote to stderr, for the caller to judge.
+	template <typename Interface, typename Create>
+	std::string ExpectRefusal(HRESULT anExpected, const Create& aCreate)
+	{
+		ComPtr<Interface> refused;
+		// GoogleTest allows one capture of stderr at a time, so it encloses just the call under
+		// test and has ended before the next refusal starts another.
+		testing::internal::CaptureStderr();
+		const HRESULT result = aCreate(refused.GetAddressOf());
+		std::string message = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(result, anExpected) << message;
+		EXPECT_EQ(refused, nullptr);
+		return message;
 	}
 
 	// The rows of the picture from aFirstRow that are red, all others black.
@@ -120,10 +171,12 @@
 		HRESULT expected;
 	};
 	// Each change applies to a 64 by 32 RGBA8 render target, so an entry states only what differs.
-	// The limits are tested one step beyond the edge: 16385 where 16384 is the greatest height,
-	// and 8 levels where a longer side of 64 allows 7.
+	// The limits are tested one step beyond the edge: 16385 where 16384 is the greatest width and
+	// height, and 8 levels where a longer side of 64 allows 7.
 	const Case cases[] = {
 		{"no width", [](D3D11_TEXTURE2D_DESC& aDescription) { aDescription.Width = 0; }, E_INVALIDARG},
+		{"no height", [](D3D11_TEXTURE2D_DESC& aDescription) { aDescription.Height = 0; }, E_INVALIDARG},
+		{"too wide", [](D3D11_TEXTURE2D_DESC& aDescription) { aDescription.Width = 16385; }, E_INVALIDARG},
 		{"too high", [](D3D11_TEXTURE2D_DESC& aDescription) { aDescription.Height = 16385; }, E_INVALIDARG},
 		{"more levels than the size has", [](D3D11_TEXTURE2D_DESC& aDescription) { aDescription.MipLevels = 8; }, E_INVALIDARG},
 		{"colour bound for depth",
@@ -176,20 +229,17 @@
 			},
 			E_NOTIMPL},
 	};
+	// The base has to be accepted as it stands, or the refusals would not show what causes them.
+	const D3D11_TEXTURE2D_DESC base = TextureDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+	EXPECT_EQ(myDevice->CreateTexture2D(&base, nullptr, nullptr), S_FALSE);
 	for (const Case& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
-		// Built anew on each turn, so one case's change cannot leak into the next.
-		D3D11_TEXTURE2D_DESC description = TextureDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+		// Copied anew on each turn, so one case's change cannot leak into the next.
+		D3D11_TEXTURE2D_DESC description = base;
 		testCase.change(description);
-		ComPtr<ID3D11Texture2D> texture;
-		// GoogleTest allows one capture of stderr at a time, so each capture is ended by
-		// GetCapturedStderr before the next turn starts another. It encloses just the call under
-		// test.
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(myDevice->CreateTexture2D(&description, nullptr, texture.GetAddressOf()), testCase.expected);
-		const std::string message = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(texture, nullptr);
+		const std::string message = ExpectRefusal<ID3D11Texture2D>(testCase.expected,
+			[&](ID3D11Texture2D** aTexture) { return myDevice->CreateTexture2D(&description, nullptr, aTexture); });
 		// A message must appear exactly when the result is E_NOTIMPL: missing support is explained
 		// on stderr, while plain invalid arguments fail silently.
 		EXPECT_EQ(message.empty(), testCase.expected != E_NOTIMPL) << message;
@@ -208,6 +258,17 @@
 	// accepted where 8 was refused above.
 	EXPECT_EQ(myDevice->CreateTexture2D(&fullChain, nullptr, nullptr), S_FALSE);
 
+	// The greatest size on both sides, validated without creating so large a texture. Halving 16384
+	// down to 1 gives 15 levels, so a sixteenth is one too many.
+	D3D11_TEXTURE2D_DESC greatest = TextureDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+	greatest.Width = 16384;
+	greatest.Height = 16384;
+	greatest.MipLevels = 15;
+	EXPECT_EQ(myDevice->CreateTexture2D(&greatest, nullptr, nullptr), S_FALSE);
+	greatest.MipLevels = 16;
+	ExpectRefusal<ID3D11Texture2D>(E_INVALIDARG,
+		[&](ID3D11Texture2D** aTexture) { return myDevice->CreateTexture2D(&greatest, nullptr, aTexture); });
+
 	// The pixelate effect's texture asks for unordered access too, which it never uses.
 	const D3D11_TEXTURE2D_DESC effectTexture = TextureDescription(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
 		D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS);
@@ -216,54 +277,96 @@
 
 TEST_F(GraphicsTest, RefusesViewsTheTextureCannotHave)
 {
-	// This texture lacks the render-target flag, which is why the first view below is refused. The
-	// other two are typeless, so a view of them needs a description that names a concrete format.
+	// The first two textures each lack the flag that the other has. The rest are typeless, so a
+	// view of them needs a description that names a concrete format.
 	const ComPtr<ID3D11Texture2D> shaderOnly = CreateTexture(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+	const ComPtr<ID3D11Texture2D> targetOnly = CreateTexture(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
 	const ComPtr<ID3D11Texture2D> typeless =
 		CreateTexture(64, 32, DXGI_FORMAT_R8G8B8A8_TYPELESS, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
 	const ComPtr<ID3D11Texture2D> depth =
 		CreateTexture(64, 32, DXGI_FORMAT_R32_TYPELESS, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
 
-	ComPtr<ID3D11RenderTargetView> renderTarget;
-	EXPECT_EQ(myDevice->CreateRenderTargetView(shaderOnly.Get(), nullptr, renderTarget.GetAddressOf()), E_INVALIDARG);
-	// A null description takes over the texture's own format, and a typeless format cannot serve
-	// as a view's format.
-	EXPECT_EQ(myDevice->CreateRenderTargetView(typeless.Get(), nullptr, renderTarget.GetAddressOf()), E_INVALIDARG);
-	// The texel size matches, but BGRA does not belong to the RGBA typeless family, so the view
-	// may not reinterpret the texture this way.
-	D3D11_RENDER_TARGET_VIEW_DESC targetDescription{DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D, {{0}}};
-	EXPECT_EQ(myDevice->CreateRenderTargetView(typeless.Get(), &targetDescription, renderTarget.GetAddressOf()), E_INVALIDARG);
-	// The format fits now, but mip slice 1 does not exist in a texture whose only level is 0.
-	targetDescription = {DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D, {{1}}};
-	EXPECT_EQ(myDevice->CreateRenderTargetView(typeless.Get(), &targetDescription, renderTarget.GetAddressOf()), E_INVALIDARG);
-	EXPECT_EQ(renderTarget, nullptr);
-
-	ComPtr<ID3D11DepthStencilView> depthView;
-	// R32_FLOAT belongs to the same typeless family but is a colour format; a depth view needs
-	// D32_FLOAT.
-	D3D11_DEPTH_STENCIL_VIEW_DESC depthDescription{DXGI_FORMAT_R32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {{0}}};
-	EXPECT_EQ(myDevice->CreateDepthStencilView(depth.Get(), &depthDescription, depthView.GetAddressOf()), E_INVALIDARG);
-	EXPECT_EQ(myDevice->CreateDepthStencilView(depth.Get(), nullptr, depthView.GetAddressOf()), E_INVALIDARG);
-	// Direct3D knows read-only depth views, so this one counts as unsupported rather than invalid
-	// and must explain itself on stderr.
-	depthDescription = {DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_READ_ONLY_DEPTH, {{0}}};
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(myDevice->CreateDepthStencilView(depth.Get(), &depthDescription, depthView.GetAddressOf()), E_NOTIMPL);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("not supported"), std::string::npos);
-
-	ComPtr<ID3D11ShaderResourceView> shaderView;
-	// The reverse of the depth case: shaders read such a texture as R32_FLOAT, not through the
-	// depth format. The last two numbers are the first level and the level count.
-	D3D11_SHADER_RESOURCE_VIEW_DESC shaderDescription{DXGI_FORMAT_D32_FLOAT, D3D11_SRV_DIMENSION_TEXTURE2D, {{0, 1}}};
-	EXPECT_EQ(myDevice->CreateShaderResourceView(depth.Get(), &shaderDescription, shaderView.GetAddressOf()), E_INVALIDARG);
-	shaderDescription = {DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {{0, 2}}};
-	EXPECT_EQ(myDevice->CreateShaderResourceView(shaderOnly.Get(), &shaderDescription, shaderView.GetAddressOf()), E_INVALIDARG);
-	// The value -1 means every level from the first one on. GetDesc returns the resolved count,
-	// here 1, which also shows why asking for 2 levels was refused.
-	shaderDescription.Texture2D.MipLevels = static_cast<UINT>(-1);
-	EXPECT_EQ(myDevice->CreateShaderResourceView(shaderOnly.Get(), &shaderDescription, shaderView.GetAddressOf()), S_OK);
-	shaderView->GetDesc(&shaderDescription);
-	EXPECT_EQ(shaderDescription.Texture2D.MipLevels, 1u);
+	// The full chain of a 64 by 32 texture: 7 levels, numbered 0 to 6.
+	D3D11_TEXTURE2D_DESC chainDescription =
+		TextureDescription(DXGI_FORMAT_R8G8B8A8_TYPELESS, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+	chainDescription.MipLevels = 0;
+	ComPtr<ID3D11Texture2D> chain;
+	ASSERT_EQ(myDevice->CreateTexture2D(&chainDescription, nullptr, chain.GetAddressOf()), S_OK);
+
+	const D3D11_RENDER_TARGET_VIEW_DESC lastLevel = TargetDescription(DXGI_FORMAT_R8G8B8A8_UNORM, 6);
+	ComPtr<ID3D11RenderTargetView> lastLevelView;
+	EXPECT_EQ(myDevice->CreateRenderTargetView(chain.Get(), &lastLevel, lastLevelView.GetAddressOf()), S_OK);
+	const ViewRefusal<D3D11_RENDER_TARGET_VIEW_DESC> targetRefusals[] = {
+		{"target view without the flag", shaderOnly.Get(), std::nullopt, E_INVALIDARG},
+		// A null description takes over the texture's own format, and a typeless format cannot
+		// serve as a view's format.
+		{"target view in a typeless format", typeless.Get(), std::nullopt, E_INVALIDARG},
+		// The texel size matches, but BGRA does not belong to the RGBA typeless family, so the
+		// view may not reinterpret the texture this way.
+		{"target view of another family", typeless.Get(), TargetDescription(DXGI_FORMAT_B8G8R8A8_UNORM, 0), E_INVALIDARG},
+		{"target view past the only level", typeless.Get(), TargetDescription(DXGI_FORMAT_R8G8B8A8_UNORM, 1), E_INVALIDARG},
+		{"target view past the chain", chain.Get(), TargetDescription(DXGI_FORMAT_R8G8B8A8_UNORM, 7), E_INVALIDARG},
+	};
+	for (const auto& refusal : targetRefusals)
+	{
+		SCOPED_TRACE(refusal.name);
+		ExpectRefusal<ID3D11RenderTargetView>(refusal.expected, [&](ID3D11RenderTargetView** aView)
+			{ return myDevice->CreateRenderTargetView(refusal.texture, refusal.DescriptionOrNull(), aView); });
+	}
+
+	const D3D11_DEPTH_STENCIL_VIEW_DESC writable = DepthDescription(DXGI_FORMAT_D32_FLOAT, 0, 0);
+	ComPtr<ID3D11DepthStencilView> writableView;
+	EXPECT_EQ(myDevice->CreateDepthStencilView(depth.Get(), &writable, writableView.GetAddressOf()), S_OK);
+	const ViewRefusal<D3D11_DEPTH_STENCIL_VIEW_DESC> depthRefusals[] = {
+		// R32_FLOAT belongs to the same typeless family but is a colour format; a depth view needs
+		// D32_FLOAT.
+		{"depth view in a colour format", depth.Get(), DepthDescription(DXGI_FORMAT_R32_FLOAT, 0, 0), E_INVALIDARG},
+		{"depth view of another family", depth.Get(), DepthDescription(DXGI_FORMAT_D24_UNORM_S8_UINT, 0, 0), E_INVALIDARG},
+		{"depth view in a typeless format", depth.Get(), std::nullopt, E_INVALIDARG},
+		{"depth view past the only level", depth.Get(), DepthDescription(DXGI_FORMAT_D32_FLOAT, 1, 0), E_INVALIDARG},
+		// Direct3D knows read-only depth views, so this one counts as unsupported rather than
+		// invalid and must explain itself on stderr.
+		{"read-only depth view", depth.Get(), DepthDescription(DXGI_FORMAT_D32_FLOAT, 0, D3D11_DSV_READ_ONLY_DEPTH), E_NOTIMPL},
+	};
+	for (const auto& refusal : depthRefusals)
+	{
+		SCOPED_TRACE(refusal.name);
+		const std::string message = ExpectRefusal<ID3D11DepthStencilView>(refusal.expected, [&](ID3D11DepthStencilView** aView)
+			{ return myDevice->CreateDepthStencilView(refusal.texture, refusal.DescriptionOrNull(), aView); });
+		if (refusal.expected == E_NOTIMPL)
+		{
+			EXPECT_NE(message.find("not supported"), std::string::npos) << message;
+		}
+	}
+
+	const ViewRefusal<D3D11_SHADER_RESOURCE_VIEW_DESC> shaderRefusals[] = {
+		{"shader view without the flag", targetOnly.Get(), std::nullopt, E_INVALIDARG},
+		{"shader view in a typeless format", typeless.Get(), std::nullopt, E_INVALIDARG},
+		// The reverse of the depth case: shaders read such a texture as R32_FLOAT, not through the
+		// depth format. The last two numbers are the first level and the level count.
+		{"shader view in a depth format", depth.Get(), ShaderDescription(DXGI_FORMAT_D32_FLOAT, 0, 1), E_INVALIDARG},
+		{"shader view of two levels of one", shaderOnly.Get(), ShaderDescription(DXGI_FORMAT_R8G8B8A8_UNORM, 0, 2), E_INVALIDARG},
+		// Level 6 exists, but the second level asked for would be level 7.
+		{"shader view past the chain", chain.Get(), ShaderDescription(DXGI_FORMAT_R8G8B8A8_UNORM, 6, 2), E_INVALIDARG},
+	};
+	for (const auto& refusal : shaderRefusals)
+	{
+		SCOPED_TRACE(refusal.name);
+		ExpectRefusal<ID3D11ShaderResourceView>(refusal.expected, [&](ID3D11ShaderResourceView** aView)
+			{ return myDevice->CreateShaderResourceView(refusal.texture, refusal.DescriptionOrNull(), aView); });
+	}
+	// The value -1 means every level from the first one on. GetDesc returns the resolved count: 1
+	// for the single level, 5 for levels 2 to 6 of the chain.
+	for (const auto& [texture, firstLevel, levelCount] : {std::tuple{shaderOnly.Get(), 0u, 1u}, std::tuple{chain.Get(), 2u, 5u}})
+	{
+		SCOPED_TRACE(firstLevel);
+		D3D11_SHADER_RESOURCE_VIEW_DESC description =
+			ShaderDescription(DXGI_FORMAT_R8G8B8A8_UNORM, firstLevel, static_cast<UINT>(-1));
+		ComPtr<ID3D11ShaderResourceView> view;
+		ASSERT_EQ(myDevice->CreateShaderResourceView(texture, &description, view.GetAddressOf()), S_OK);
+		view->GetDesc(&description);
+		EXPECT_EQ(description.Texture2D.MipLevels, levelCount);
+	}
 }
 
 TEST_F(GraphicsTest, ViewsOfATypelessTextureWriteInTheirOwnEncoding)
@@ -319,10 +422,26 @@
 	}
 	const D3D11_TEXTURE2D_DESC description{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
 		D3D11_BIND_SHADER_RESOURCE, 0, 0};
-	// A row of two texels takes 8 bytes, so a pitch of 4 would make the rows overlap.
-	const D3D11_SUBRESOURCE_DATA tooNarrow{rgba, 4, 0};
+	// A row of two texels takes 8 bytes, so that is the narrowest pitch. The second row has the
+	// colours the other way round, so a row read from the wrong place would show.
+	const unsigned char unpadded[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+	const D3D11_SUBRESOURCE_DATA narrowest{unpadded, 8, 0};
 	ComPtr<ID3D11Texture2D> texture;
-	EXPECT_EQ(myDevice->CreateTexture2D(&description, &tooNarrow, texture.GetAddressOf()), E_INVALIDARG);
+	ASSERT_EQ(myDevice->CreateTexture2D(&description, &narrowest, texture.GetAddressOf()), S_OK);
+	const Platform::Pixels pixels = Platform::ReadPixels(myContext.Get(), texture.Get());
+	ASSERT_EQ(pixels.rgba.size(), 16u);
+	EXPECT_EQ(PixelAt(pixels, 0, 0), ourRedPixel);
+	EXPECT_EQ(PixelAt(pixels, 1, 0), ourBluePixel);
+	EXPECT_EQ(PixelAt(pixels, 0, 1), ourBluePixel);
+	EXPECT_EQ(PixelAt(pixels, 1, 1), ourRedPixel);
+	// Any narrower pitch would make the rows overlap, by half a row or by a single byte.
+	for (const UINT pitch : {4u, 7u})
+	{
+		SCOPED_TRACE(pitch);
+		const D3D11_SUBRESOURCE_DATA tooNarrow{rgba, pitch, 0};
+		ExpectRefusal<ID3D11Texture2D>(E_INVALIDARG,
+			[&](ID3D11Texture2D** aTexture) { return myDevice->CreateTexture2D(&description, &tooNarrow, aTexture); });
+	}
 }
 
 TEST_F(GraphicsTest, ViewportsArePlacedFromTheTopOfTheBoundTarget)
